The lost-server apply tests stop too early. After a commit of unknown outcome they check the error and the logs, but not that the program can carry on, either by merging the logs when the rows are on the server or by applying again when they are not. No case has the server die before the commit reaches it. The killed-server case cuts the apply at one place, once. Cover both recoveries and that missing loss, and cut one component's apply repeatedly, from first statement to last, with each row landing once. Hold the stopped-server case to the full unknown-outcome checks.

The point of reporting a commit as of unknown outcome is what the program does next. The comment above ACommitWhoseAnswerIsLostHasAnUnknownOutcome says that the logs stay for the program to check against the server, but the test ends once Held() returns "10/10 10/10". Nothing shows that the component is still usable after that error, or that keeping the logs leads anywhere.

There are two ways forward. If the server holds the rows, the logs must be merged, because the tables have no key and an insert sent twice would land twice. If the server holds none, the same logs must be applied again. I want one test for each, both on the component that met the error and without closing it.

For the first way I use the loss that exists already: the server commits, is killed, and the probe statement raises the real lost-connection error. After the restart the test asserts that the rows are there, calls MergeChangeLog on each dataset, expects nothing pending, appends one more row with the id RowsPerTable + 1 and applies. MergeChangeLog is public on the client dataset, and the datasets here already use ChangeCount and UpdatesPending from it, so it is most likely reachable from TEditDataSet without a wrapper.

The extra row is what makes that test useful. With ten rows committed per table, a correct merge followed by one insert gives "11/11 11/11". If the merge left the old inserts in the log, the count would be 21 with 11 distinct ids, and Held() would read "21/11 21/11". Applying an empty log would prove much less, since an apply that does nothing at all would pass too.

For the second way I need a loss in which the commit certainly did not happen. The stopped server cannot provide it. Its comment says that the server may carry out the commit when it goes on, so a Held() of "0/0 0/0" there can be overtaken by a late commit, and applying again would race with it. I therefore leave recovery out of that test and kill the server in OnCall at TFaultKind::Commit. The stopped-server test already relies on that hook running before the commit reaches the server.

From the client's side this loss looks the same as a lost answer: the commit goes out and the connection breaks. The comment on CommitDriver in the SQL connection says that a lost answer raises ECommitOutcomeUnknown, so I expect the same kind here. After the restart the uncommitted transaction is gone, Held() gives "0/0 0/0", and applying again must give "10/10 10/10". This case also runs where the stopped-server one is skipped, because it does not depend on a read timeout.

Four tests now expect an unknown outcome, so the checks belong in one helper: the kind, the text "may have committed", no open transaction and full logs. The stopped-server test checks only the kind and the logs today, so it becomes stricter. Both added checks should hold there, since the error is of the same kind and probably comes from the same place. Its check that the rows are all there or all absent stays as it is.

The killed-server test has a different weakness. It kills when Plan->Calls(TFaultKind::Execute) equals RowsPerTable + 3. That counter belongs to the plan and probably includes whatever ran while the datasets were opened, so the row at which the cut falls depends on the setup. It is also a single cut, somewhere in the middle.

I count executions within the apply instead, in a local variable that the OnCall lambda captures by reference. A counter held inside the lambda would be fragile, because the fault driver may call a copy of the function, and then the count would never advance. A member would work, but nothing outside one apply needs the number. The hook is cleared as soon as the apply has failed, so the reference does not outlive the variable in the normal course, and TearDown clears the hook as well.

With that counter a cut can be placed on purpose. For ten rows in each of two tables the places worth having are 1, 10, 11 and 20: the first statement, the last of the first table, the first of the second table, and the last one before the commit. This assumes one execution per inserted row. The statement interface has no batch call, and the present threshold of 13 already points that way. If the apply runs additional statements, the named rows shift a little, but every cut still falls inside the apply.

I run the four cuts in one test on the same component instead of starting a fresh server for each. That is cheaper, and it checks more: the second cut hits a connection that was itself opened to replace a lost one. After each cut the test expects ConnectionLost, no open transaction, full logs, "0/0 0/0" after the restart and a component that is still connected. Only then does the final apply have to leave "10/10 10/10". The cut number goes into a SCOPED_TRACE, so a failure says which round it belongs to.

The existing single-cut test keeps its name and all its checks, and goes through the same helper with RowsPerTable + 3. Its cut may move by a few rows because the count now starts with the apply, which is what its comment about the middle of the apply intends. I keep it beside the longer test because a failure there points at plain recovery and not at repeated recovery.

The remaining changes support these tests. Appending a row is needed both in SetUp and after the merge, so it becomes a small helper. The pair that ApplyFailure returns gets an alias, since two helpers now pass it on. The lost-answer hook moves into a helper that clears AfterCommit once the apply has returned, in the same way as OnCall, so the callback no longer resets the std::function it is running from.

I considered checking recovery only by closing and opening the database component again. That would hide exactly what matters, since a component that had to be reopened would lose the cached rows. The tests should pin down that the logs survive, that the same component goes on, and that Held() shows equal row and distinct counts, so that no row is lost or doubled.

@@ -1,9 +1,10 @@
 // Cached updates against a server of the test's own (MariaDB, Firebird) that
 // goes away during TZAVODatabase.ApplyUpdates: a commit whose answer is lost
 // is reported as of unknown outcome, never as failed, with both change logs
-// kept; and after a server killed in the middle of an apply and started again
-// the same component applies the pending changes, each row once, without
-// being closed.
+// kept, so that the program can look at the server and then either merge the
+// logs or apply them again; and after a server killed in the middle of an
+// apply and started again, also several times in a row, the same component
+// applies the pending changes, each row once, without being closed.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -45,11 +46,7 @@
         for (const char* table : Tables) {
             DataSets.push_back(MakeEditDataSet("Priv", table, true));
             DataSets.back()->Open();
-            for (int id = 1; id <= RowsPerTable; ++id) {
-                DataSets.back()->Append();
-                DataSets.back()->FieldByName("ID")->SetAsInteger(id);
-                DataSets.back()->Post();
-            }
+            for (int id = 1; id <= RowsPerTable; ++id) AppendRow(*DataSets.back(), id);
         }
     }
     // Also after a SetUp that failed part way (a server that did not start).
@@ -85,6 +82,13 @@
         return out;
     }
 
+    // One more pending insert in the dataset's log.
+    static void AppendRow(TEditDataSet& DataSet, int Id) {
+        DataSet.Append();
+        DataSet.FieldByName("ID")->SetAsInteger(Id);
+        DataSet.Post();
+    }
+
     void Apply() {
         std::vector<TZAVODBDataSet*> list;
         for (auto& d : DataSets) list.push_back(d.get());
@@ -93,7 +97,8 @@
 
     // How Apply fails: the kind of its error ("" when it does not) and the
     // message.
-    std::pair<Db::TDBErrorKind, std::string> ApplyFailure() {
+    using TFailure = std::pair<Db::TDBErrorKind, std::string>;
+    TFailure ApplyFailure() {
         try {
             Apply();
         } catch (const Db::EDatabaseError& E) {
@@ -106,7 +111,56 @@
         for (auto& d : DataSets) EXPECT_EQ(d->ChangeCount(), RowsPerTable) << d->Name();
     }
 
+    // The error says that nobody can tell, the transaction is over here and
+    // the logs are whole.
+    void ExpectUnknownOutcome(const TFailure& Failure) {
+        const auto& [kind, message] = Failure;
+        EXPECT_EQ(kind, Db::TDBErrorKind::CommitOutcomeUnknown) << message;
+        EXPECT_NE(message.find("may have committed"), std::string::npos) << message;
+        EXPECT_FALSE(Db->InTransaction());
+        ExpectLogsFull();
+    }
+
+    // An apply that succeeds: nothing stays pending, and the server holds
+    // Rows (as Held gives them).
+    void ExpectApplied(const std::string& Rows) {
+        ASSERT_NO_THROW(Apply());
+        for (auto& d : DataSets) EXPECT_FALSE(d->UpdatesPending()) << d->Name();
+        EXPECT_EQ(Held(), Rows);
+    }
+
+    // An apply whose server is killed just before the Nth statement execution
+    // of that apply, and the server started again: the transaction went with
+    // it, the logs are whole and the component is still open.
+    void CutApplyAndRestart(int Nth) {
+        SCOPED_TRACE("killed at execution " + std::to_string(Nth));
+        int executions = 0;
+        Plan->OnCall = [&](TFaultKind Kind) {
+            if (Kind == TFaultKind::Execute && ++executions == Nth) Server->Kill();
+        };
+        const auto [kind, message] = ApplyFailure();
+        Plan->OnCall = nullptr;
+        EXPECT_EQ(kind, Db::TDBErrorKind::ConnectionLost) << message;
+        EXPECT_FALSE(Db->InTransaction());
+        ExpectLogsFull();
+        RestartServer();
+        EXPECT_EQ(Held(), "0/0 0/0");
+        EXPECT_TRUE(Db->Connected());
+    }
+
     const std::string& ProbeSql() const { return GetParam().ProbeSql; }
+
+    // How Apply fails when the server commits and is killed before its answer
+    // leaves.
+    TFailure ApplyWithLostAnswer() {
+        Plan->AfterCommit = [this](Dbx::TDriverConnection& Inner) {
+            Server->Kill();
+            Inner.ExecuteDirect(ProbeSql());  // raises the real lost-connection error
+        };
+        TFailure failure = ApplyFailure();
+        Plan->AfterCommit = nullptr;
+        return failure;
+    }
 
     std::unique_ptr<TPrivateServer> Server;
     Dbx::TDriverParams Params;
@@ -122,18 +176,39 @@
 // so the error says so in a kind of its own, and the logs stay for the
 // program to check against the server.
 TEST_P(LostServerApplyTest, ACommitWhoseAnswerIsLostHasAnUnknownOutcome) {
-    Plan->AfterCommit = [&](Dbx::TDriverConnection& Inner) {
-        Plan->AfterCommit = nullptr;
-        Server->Kill();
-        Inner.ExecuteDirect(ProbeSql());  // raises the real lost-connection error
-    };
-    const auto [kind, message] = ApplyFailure();
-    EXPECT_EQ(kind, Db::TDBErrorKind::CommitOutcomeUnknown) << message;
-    EXPECT_NE(message.find("may have committed"), std::string::npos) << message;
-    EXPECT_FALSE(Db->InTransaction());
-    ExpectLogsFull();
+    ExpectUnknownOutcome(ApplyWithLostAnswer());
     RestartServer();
     EXPECT_EQ(Held(), "10/10 10/10");
+}
+
+// The program finds the rows on the server after an unknown outcome: it
+// merges the logs, and the same component then applies what comes next
+// without sending the committed rows a second time.
+TEST_P(LostServerApplyTest, AnUnknownOutcomeFoundCommittedIsMergedAndWorkGoesOn) {
+    ExpectUnknownOutcome(ApplyWithLostAnswer());
+    RestartServer();
+    ASSERT_EQ(Held(), "10/10 10/10");
+    for (auto& d : DataSets) {
+        d->MergeChangeLog();
+        EXPECT_FALSE(d->UpdatesPending()) << d->Name();
+        AppendRow(*d, RowsPerTable + 1);
+    }
+    ExpectApplied("11/11 11/11");
+}
+
+// The server dies before the commit reaches it. The client cannot tell this
+// from a lost answer, but the program finds no row on the server and applies
+// the same logs again.
+TEST_P(LostServerApplyTest, ACommitThatNeverReachedTheServerIsAppliedAgain) {
+    Plan->OnCall = [&](TFaultKind Kind) {
+        if (Kind == TFaultKind::Commit) Server->Kill();
+    };
+    const TFailure failure = ApplyFailure();
+    Plan->OnCall = nullptr;
+    ExpectUnknownOutcome(failure);
+    RestartServer();
+    ASSERT_EQ(Held(), "0/0 0/0");
+    ExpectApplied("10/10 10/10");
 }
 
 // A commit that reaches a server that has stopped answering (MariaDB, which
@@ -144,11 +219,10 @@
     Plan->OnCall = [&](TFaultKind Kind) {
         if (Kind == TFaultKind::Commit) Server->Pause();
     };
-    const auto [kind, message] = ApplyFailure();
+    const TFailure failure = ApplyFailure();
     Plan->OnCall = nullptr;
     Server->Resume();
-    EXPECT_EQ(kind, Db::TDBErrorKind::CommitOutcomeUnknown) << message;
-    ExpectLogsFull();
+    ExpectUnknownOutcome(failure);
     const std::string held = Held();
     EXPECT_TRUE(held == "10/10 10/10" || held == "0/0 0/0") << held;
 }
@@ -157,20 +231,17 @@
 // transaction went with it, the logs are whole, and the same component
 // (never closed) applies them, each row once.
 TEST_P(LostServerApplyTest, AnApplyCutByAKilledServerIsAppliedAgainOnceItIsBack) {
-    Plan->OnCall = [&](TFaultKind Kind) {
-        if (Kind == TFaultKind::Execute && Plan->Calls(TFaultKind::Execute) == RowsPerTable + 3) Server->Kill();
-    };
-    const auto [kind, message] = ApplyFailure();
-    Plan->OnCall = nullptr;
-    EXPECT_EQ(kind, Db::TDBErrorKind::ConnectionLost) << message;
-    EXPECT_FALSE(Db->InTransaction());
-    ExpectLogsFull();
-    RestartServer();
-    EXPECT_EQ(Held(), "0/0 0/0");
-    EXPECT_TRUE(Db->Connected());
-    ASSERT_NO_THROW(Apply());
-    for (auto& d : DataSets) EXPECT_FALSE(d->UpdatesPending()) << d->Name();
-    EXPECT_EQ(Held(), "10/10 10/10");
+    CutApplyAndRestart(RowsPerTable + 3);
+    ExpectApplied("10/10 10/10");
+}
+
+// The same component loses its server again and again: at the first row, at
+// the last row of the first table, at the first row of the second table and
+// at the last row before the commit. No cut leaves a row behind, and the
+// apply that gets through sends each row once.
+TEST_P(LostServerApplyTest, AnApplyCutSeveralTimesInARowIsAppliedOnceInTheEnd) {
+    for (int nth : {1, RowsPerTable, RowsPerTable + 1, 2 * RowsPerTable}) CutApplyAndRestart(nth);
+    ExpectApplied("10/10 10/10");
 }
 
 }  // namespace
